The scene-change tests misreport a scene change that goes wrong. In the frame-end test, the destruction counter ends before the world whose component writes to it, and an exception skips the removal of the scene-loaded listener, so a regression can turn into writes to dead locals. The same test passes if the event fires twice, and the unknown-scene test passes if the active scene is rebuilt under the same name. Such faults should show up as failed checks and leave nothing behind for later tests. The existing checks must stay, and engine behaviour must not change.

The frame-end test declares `World world` first and `int destroyed` after it. C++ destroys locals in reverse order, so the counter ends before the world does. The `Destroyed` component on the object named local holds a pointer to that counter and increments it in `OnDestroy`. This is harmless as long as the change to t_second works, because the component is then removed inside `Step`, while the counter is still alive.

The trouble starts when the change does not happen, which is exactly the regression this test exists to catch. The object named local then stays in the world until the end of the test body. `World` owns its objects, and its destructor probably delivers `OnDestroy` to them, so `++*counter` would write to an int whose lifetime is over. A plain failed check would then come with undefined behaviour, and a sanitizer or a crash could hide the real message.

The listener has a similar weakness. It captures `loadedName` and `loadedIndex` by reference, and it is removed by a call on the last line of the test. The `EXPECT_` macros do not leave the function, so a failed check still reaches that call. An exception out of `Step` does not reach it, and GoogleTest by default catches the exception and goes on to the next test. Since listeners belong to the static `SceneManager` and not to a world, the stale listener could then be called by a later scene load and write into a dead string.

There are also two faults that the present checks let through. The listener overwrites its two variables on each call, so only the last event counts. If t_second were announced twice in one frame, `loadedName` would still be "t_second", `loadedIndex` would still be 1, and the test would pass. In the unknown-scene test, only the name of the active scene is compared. If the engine answered "no_such_scene" by building t_only again, the name would still match, although the contract in `SceneManager` says that an unknown name changes nothing.

For the listener I want an object that registers in its constructor and unregisters in its destructor. `LoadRecorder` does this and stores each event as a pair of name and build index, in order. Moving the removal call further up in the test would not help, because an exception can come from `Step` itself, and a try block around the body would be noisier and would have to be repeated in the second test. The recorder captures `this`, so copying has to be ruled out: a copy would try to remove the same id a second time, and its own list would receive no events.

The order of declaration matters for both objects. The counter moves in front of the world, so it outlives every component the world may still destroy. The recorder comes after the world and after `LoadSceneNow`. It is therefore destroyed before the world, as the explicit removal is today, and it does not record the load of the starting scene. Inside the recorder, the list is declared before the id, so it already exists when the listener is registered.

I compare the whole list with `EXPECT_EQ` and do not index into it. Reading element 0 would first need an `ASSERT_` on the size, and a failure there would skip the checks on `destroyed`, fromFirst, fromSecond and keeper that follow. With the whole list compared, those checks run as before, and the failure output shows each recorded pair. The pairs come from the standard library, so GoogleTest can print them without extra code. The file now uses strings, pairs and vectors itself, so it should include those headers directly.

A working change gives the same result under both versions: the old variables hold "t_second" and 1, and the new list holds the single pair of "t_second" and 1. If the event fires twice, the old variables hold the same two values and the test passes, while the new list has two entries and the comparison fails. If no event fires, the old variables stay at the empty string and -1, and the new list is empty, so both versions fail. In that last case the counter is now still valid when the world is torn down.

The frame-end test should also pin down the moment of the change. Today it only checks that fromFirst still exists after `LoadScene` and before `Step`. At that point the counter should also be 0 and the list should be empty, because the load waits for the end of the frame. Both follow from the documented behaviour of `LoadScene`.

For the unknown scene, comparing raw pointers to x before and after the frame is not quite enough, because a rebuilt object could land at the same address. `Weak<GameObject>` is the engine's own reference that turns null once its object is destroyed, so it separates the two cases. The test checks that it is set before the request and still set after the frame, and that no load was recorded. The existing comparison of the scene name stays, and nothing outside these tests needs to change.

@@ -3,9 +3,13 @@
  * and a function that creates their objects; LoadSceneNow switches at once, while LoadScene waits
  * for the end of the next stepped frame. Scenes and listeners are registered with the static
  * SceneManager and not with a world, so a listener has to be removed before what it refers to
- * goes.
+ * goes. LoadRecorder does this in its destructor, which also runs when a test ends early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -19,48 +23,75 @@
     explicit Destroyed(int* c) : counter(c) {}
     void OnDestroy() override { ++*counter; }
 };
+
+// Name and build index of each loaded scene, in the order of the events.
+using Loads = std::vector<std::pair<std::string, int>>;
+
+// Records the scene-loaded events for as long as it lives. The listener goes with the recorder, so
+// a test that is left by an exception does not leave it behind for the next one.
+class LoadRecorder {
+public:
+    LoadRecorder()
+        : id_(SceneManager::AddSceneLoadedListener(
+              [this](const Scene& s) { loads_.emplace_back(s.name(), s.buildIndex()); })) {}
+    ~LoadRecorder() { SceneManager::RemoveSceneLoadedListener(id_); }
+    // The listener holds the address of this very object.
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    const Loads& loads() const { return loads_; }
+
+private:
+    Loads loads_;
+    int id_;
+};
 }  // namespace
 
 TEST(Scenes, LoadAtFrameEndKeepsSurvivorsAndFiresEvent) {
     SceneManager::RegisterScene("t_first", 0, [](Scene&) { GameObject::Create("fromFirst"); });
     SceneManager::RegisterScene("t_second", 1, [](Scene&) { GameObject::Create("fromSecond"); });
+    // Declared before the world, so that it is still there if the change fails and the component
+    // below is destroyed only together with the world.
+    int destroyed = 0;
     World world;
     world.LoadSceneNow("t_first");
-    int destroyed = 0;
     // Created after t_first was built and not by its function, but still removed with it, which
     // brings destroyed to 1.
     GameObject::Create("local")->AddComponent<Destroyed>(&destroyed);
     GameObject* keeper = GameObject::Create("keeper");
     // Carries this very object through the change: the later Find has to give the same pointer.
     DontDestroyOnLoad(keeper);
-    std::string loadedName;
-    int loadedIndex = -1;
-    int id = SceneManager::AddSceneLoadedListener([&](const Scene& s) {
-        loadedName = s.name();
-        loadedIndex = s.buildIndex();
-    });
+    // Made after t_first was loaded, so it records only what follows.
+    LoadRecorder recorder;
 
     SceneManager::LoadScene("t_second");
     EXPECT_NE(GameObject::Find("fromFirst"), nullptr);  // still there until the frame ends
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(recorder.loads(), Loads{});
     world.Step(0.016f);
-    EXPECT_EQ(loadedName, "t_second");
-    EXPECT_EQ(loadedIndex, 1);
+    // The whole list is compared, so a second event for the same load fails too.
+    EXPECT_EQ(recorder.loads(), (Loads{{"t_second", 1}}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(GameObject::Find("fromFirst"), nullptr);
     EXPECT_NE(GameObject::Find("fromSecond"), nullptr);
     EXPECT_EQ(GameObject::Find("keeper"), keeper);
-    // The listener holds references to locals of this test, so it has to go before they do.
-    SceneManager::RemoveSceneLoadedListener(id);
 }
 
 TEST(Scenes, UnknownSceneLogsAndStays) {
     SceneManager::RegisterScene("t_only", 0, [](Scene&) { GameObject::Create("x"); });
     World world;
     world.LoadSceneNow("t_only");
+    // Turns null with its object, so a rebuilt "x" cannot pass for the first one.
+    Weak<GameObject> built = GameObject::Find("x");
+    EXPECT_NE(built.get(), nullptr);
+    LoadRecorder recorder;
     // An unknown name does not stop the run: the next frame passes and t_only stays active.
     SceneManager::LoadScene("no_such_scene");
     world.Step(0.016f);
     EXPECT_EQ(world.activeScene().name(), "t_only");
+    // The name would also match if t_only had been loaded again.
+    EXPECT_NE(built.get(), nullptr);
+    EXPECT_EQ(recorder.loads(), Loads{});
 }
 
 TEST(Hierarchy, FindByNameAndPathAndWorldPose) {
